When a check on a number format class or an ISO 8601 value fails in these tests, the output is hard to read. DateClass and ValueKind appear without their names, kind and value fail separately, and a wrongly accepted or refused text shows only true against false. The table of ISO times also does not say which date system a failing case used, and it stops at the first wrong refusal. One date-with-time text has its number checked but not its kind. Failures should say in words what was read and what was expected, with no check weakened.

The tests compare DateClass and ValueKind directly with EXPECT_EQ. Both are scoped enumerations, and the headers that declare them offer no stream operator or printer. GoogleTest therefore has only the underlying value to show. For the format table, a failure gives the format code and two anonymous values, and the reader has to count enumerators in the header to learn that a Time came back where a Date was wanted.

The ISO 8601 checks have a second problem, because they split one answer into pieces. Whether a value is present, its kind and its i are compared in separate statements, so a failure on i alone does not say what unit the number is in. That matters because i counts days for a Date and microseconds for a Time or a DateTime. A line such as "Time 500000" carries the whole answer at once.

In Iso8601Texts the split also leaves a real gap. The text "1970-01-01T00:00:01Z" is checked only for i equal to 1'000'000. If parse_iso8601 returned a Time with the same i, that statement would still pass, although the text has a date. The contract of the function says that a date with a time is read as such, so expecting "DateTime 1000000" is safe. The same block dereferences the returned optional without a check. If "1970-01-02" were refused, the test would read an empty optional instead of reporting a refusal.

I want one small function that turns an optional CellValue into text: "absent" for an empty optional, otherwise the kind and i. The comparisons then work on these strings. Two present values give the same string exactly when kind and i are both equal, because the kind comes first and i follows after a space. Comparing the strings is therefore as strict as the present pair of comparisons. The members d and text are not compared today and stay out of the description.

The alternative is a PrintTo overload or a stream operator for the enumerations. To be found by argument-dependent lookup, it would have to live in the namespaces of the enumerations, outside the anonymous namespace of this test. Another test that compares the same types would then probably instantiate the same GoogleTest printer without seeing the overload, and the two would disagree within one binary. It would also leave kind and i as separate failures. Local functions that return std::string avoid both problems and need no further include, since string and optional are already there.

For the kinds I name Date, Time and DateTime, which are the kinds that the ISO texts here can rightly give. Any other kind falls back to "ValueKind" with its number, so an unexpected Integer still differs from every expected string and can be looked up. For DateClass I name all five enumerators. That switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers values outside the enumeration.

The loop over the ISO cases has an ASSERT_EQ on has_value, which protects the dereferences after it. Its cost is that one wrong refusal ends the whole test and hides the cases that follow. Take "12:00:00.", which must be refused. If the parser accepted it as noon, the present output would be true against false with the text. With the descriptions compared, it would be "Time 43200000000" against "absent". No dereference is left in the loop, so the assertion and its comment can go, and the loop always reaches its end.

The message of that loop names only c.text, although the parser also receives c.date1904. A time without a date that rounds up to midnight has a different answer under each date system, so the text alone does not identify the case. I append a short remark when the 1904 system is in use and leave the message as it is otherwise.

The loop over serials needs more care. There both sides are computed, so comparing descriptions alone would accept "absent" against "absent". The ASSERT_TRUE on both optionals has to stay. I only extend its message, so that it shows what the text and the serial each gave. After it, one comparison replaces the two on kind and i. It builds two short strings per iteration, which is modest beside the text that each iteration already assembles.

The results to pin down are the ones these tests already hold, plus the DateTime kind. "1970-01-02" must read "Date 1", "00:00:00.5" must read "Time 500000", and "2024-13-01", "yesterday" and the empty text must read "absent". For the three refused texts, comparing with "absent" is equivalent to the present EXPECT_FALSE, but a failure also shows the value that was wrongly produced. Nothing outside the tests has to change.

@@ -11,6 +11,40 @@
 
 namespace tabvane::xlsx::read_detail {
 namespace {
+
+// The name of a class for the failure messages: the enumeration itself prints none.
+std::string class_name(DateClass cls) {
+  switch (cls) {
+    case DateClass::Number:
+      return "Number";
+    case DateClass::Date:
+      return "Date";
+    case DateClass::Time:
+      return "Time";
+    case DateClass::DateTime:
+      return "DateTime";
+    case DateClass::Elapsed:
+      return "Elapsed";
+  }
+  return "DateClass " + std::to_string(static_cast<int>(cls));
+}
+
+// The kind and i of a date or time value as one text, such as "Time 500000", or "absent". Two
+// present values give the same text only if both their kind and their i are equal.
+std::string describe(const std::optional<CellValue>& v) {
+  if (!v) return "absent";
+  const std::string i = " " + std::to_string(v->i);
+  switch (v->kind) {
+    case ValueKind::Date:
+      return "Date" + i;
+    case ValueKind::Time:
+      return "Time" + i;
+    case ValueKind::DateTime:
+      return "DateTime" + i;
+    default:
+      return "ValueKind " + std::to_string(static_cast<int>(v->kind)) + i;
+  }
+}
 
 // An m is read by its neighbours: mm alone is a month, in mm:ss it is minutes. A bracket is
 // skipped as a colour or locale unless it holds a run of h, m or s, which makes the format
@@ -47,7 +81,7 @@
       {"yyyy-mm-dd;@", DateClass::Date},
   };
   for (const auto& [code, expected] : cases) {
-    EXPECT_EQ(classify_format(code), expected) << code;
+    EXPECT_EQ(class_name(classify_format(code)), class_name(expected)) << code;
   }
 }
 
@@ -65,14 +99,12 @@
 // The unit of i depends on kind: days since 1970-01-01 for a date, microseconds since the start of
 // that day for a date with a time, microseconds since midnight for a time.
 TEST(NumberFormatClass, Iso8601Texts) {
-  EXPECT_EQ(parse_iso8601("1970-01-02")->kind, ValueKind::Date);
-  EXPECT_EQ(parse_iso8601("1970-01-02")->i, 1);
-  EXPECT_EQ(parse_iso8601("1970-01-01T00:00:01Z")->i, 1'000'000);
-  EXPECT_EQ(parse_iso8601("00:00:00.5")->kind, ValueKind::Time);
-  EXPECT_EQ(parse_iso8601("00:00:00.5")->i, 500'000);
-  EXPECT_FALSE(parse_iso8601("2024-13-01").has_value());
-  EXPECT_FALSE(parse_iso8601("yesterday").has_value());
-  EXPECT_FALSE(parse_iso8601("").has_value());
+  EXPECT_EQ(describe(parse_iso8601("1970-01-02")), "Date 1");
+  EXPECT_EQ(describe(parse_iso8601("1970-01-01T00:00:01Z")), "DateTime 1000000");
+  EXPECT_EQ(describe(parse_iso8601("00:00:00.5")), "Time 500000");
+  EXPECT_EQ(describe(parse_iso8601("2024-13-01")), "absent");
+  EXPECT_EQ(describe(parse_iso8601("yesterday")), "absent");
+  EXPECT_EQ(describe(parse_iso8601("")), "absent");
 }
 
 TEST(NumberFormatClass, Iso8601TimesRoundToTheMillisecondAsSerialsDo) {
@@ -114,13 +146,9 @@
       {"12:00:00.", false, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto got = parse_iso8601(c.text, c.date1904);
-    // Past this assertion both optionals are set or both are empty, so the dereferences below
-    // cannot meet an empty one.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
-    if (!got) continue;
-    EXPECT_EQ(got->kind, c.want->kind) << c.text;
-    EXPECT_EQ(got->i, c.want->i) << c.text;
+    // The same text can stand in the table once for each date system, so the message names it.
+    EXPECT_EQ(describe(parse_iso8601(c.text, c.date1904)), describe(c.want))
+        << c.text << (c.date1904 ? " in the 1904 date system" : "");
   }
 }
 
@@ -154,9 +182,11 @@
                                       16);
       const auto from_text = parse_iso8601(text);
       const auto from_serial = serial_to_value(serial, DateClass::Time, false);
-      ASSERT_TRUE(from_text && from_serial) << text;
-      EXPECT_EQ(from_text->kind, from_serial->kind) << text;
-      EXPECT_EQ(from_text->i, from_serial->i) << text << " from " << serial;
+      // Two absent values would compare equal below, so both must be present first.
+      ASSERT_TRUE(from_text && from_serial)
+          << text << " reads " << describe(from_text) << ", serial " << serial << " reads "
+          << describe(from_serial);
+      EXPECT_EQ(describe(from_text), describe(from_serial)) << text << " from " << serial;
     }
   }
 }
